The test that compares search with and without the sqlite-vec extension can pass without proving its claim. If both programs find no hits, the two empty results count as agreement. Nothing confirms that the copy still has its native index after its query, and the last status call may fail unnoticed. The test should fail in these cases, so that a pass means both engines really served the same items.

The test builds a native-table index with the copied program, queries through the copy and then through the normal program, and compares the two results after `ids` reduces each hit to kind and id. The exit codes of both queries are checked, but the hits themselves are only checked for equality. If ranking or lookup breaks in code that both engines share, both queries can exit with 0 and answer `[]`. `ids` then gives two empty vectors, `EXPECT_EQ` finds them equal, and the test reports agreement although it has compared no item.

I put the check for an empty answer into `ids`, because every list that gets compared passes through it. It expects an array with at least one element, and takes a short label so that the failure says whether the copy or the normal program came back empty. With `[]` from both programs, the present lines pass, while the new lines record one failure for each. With the same non-empty list from both, the result is a pass before and after. I do not demand exactly three hits, although `limit` is 3: the limit is an upper bound, and how many sources match this query is a ranking matter that this test does not set out to fix. I also leave scores out, since the comment on `ids` says that the engines need not agree on them.

The second weakness is the order of the calls. The comment says that the copy must query while the index it built is still current, but after the rebuild nothing confirms which index is in place. I ask the copy for `rag_index_status` straight after its query and before the normal program opens the database, and expect `native-table` with five vectors, the same values that the rebuild answered. That status has to come from the copy: the normal program can find the extension and might already report, or move to, sqlite-vec. It also has to come before the second query, because the final check expects the index to belong to sqlite-vec by then. The exit code of the copy's query is therefore asserted before its status is requested, so a failed query stops the test at the right call.

The last status call has a smaller form of the same fault. Its answer is read without a look at `exit_code`. A process that prints `sqlite-vec` and 5 but then ends with code 1 passes the present checks, whereas an `ASSERT_EQ` on the exit code stops there and shows the raw output, as the query calls already do.

All existing expectations stay, including equal order of items and the final engine and vector count. The cost is one more short process run. The new expectations on the copy should hold with the program as it is, because the rebuild has already shown that the copy falls back to the native table; that a status call leaves the index alone there too is my inference, and probably safe.

@@ -206,8 +206,11 @@
   EXPECT_EQ(native.answer["vectorCount"], 5);
 
   // Reduces hits to kind and id in their order, so the two engines must agree on the items and
-  // their ranking but not on the scores.
-  auto ids = [](const core::Json& hits) {
+  // their ranking but not on the scores. An answer without hits is a failure of its own, since two
+  // empty lists would be equal although no item was compared. The label says whose answer it was.
+  auto ids = [](const core::Json& hits, const char* asked) {
+    EXPECT_TRUE(hits.is_array()) << asked << " answered " << hits;
+    EXPECT_FALSE(hits.empty()) << asked << " found no hits to compare";
     std::vector<std::string> out;
     for (const auto& hit : hits) out.push_back(hit["kind"].get<std::string>() + ":" + hit["id"].get<std::string>());
     return out;
@@ -216,12 +219,20 @@
   // The order matters: the copy has to query first, while the index it built is still the current
   // one. The normal program then opens the same database.
   auto without = invoke("query_local_knowledge", args, {}, lonely);
+  ASSERT_EQ(without.exit_code, 0) << without.raw;
+  // Asked of the copy, and before the normal program touches the database: the index is still the
+  // native table after the copy's query, with all five vectors in it.
+  auto between = invoke("rag_index_status", {{"dbPath", db_path_}}, {}, lonely);
+  ASSERT_EQ(between.exit_code, 0) << between.raw;
+  EXPECT_EQ(between.answer["engine"], "native-table");
+  EXPECT_EQ(between.answer["vectorCount"], 5);
+
   auto with = invoke("query_local_knowledge", args);
-  ASSERT_EQ(without.exit_code, 0) << without.raw;
   ASSERT_EQ(with.exit_code, 0) << with.raw;
-  EXPECT_EQ(ids(without.answer), ids(with.answer));
+  EXPECT_EQ(ids(without.answer, "the copy"), ids(with.answer, "the normal program"));
 
   auto status = invoke("rag_index_status", {{"dbPath", db_path_}});
+  ASSERT_EQ(status.exit_code, 0) << status.raw;
   // No rebuild command was sent to the normal program, yet the index now belongs to sqlite-vec and
   // still holds all five vectors.
   EXPECT_EQ(status.answer["engine"], "sqlite-vec");
